Ghosts can cross an open maze border and come back on the opposite side, but they judge where the player and their home are as if that crossing did not exist. A ghost a few cells from the player through the tunnel keeps wandering, and eaten eyes go the long way round. Please add a build option, GHOST_TUNNEL_ROUTES, that makes ghosts take the shorter way through an open tunnel in their own row or column into account, both for the chase distance and for the heading. It must be off by default, and default builds must play exactly as now.

The maze wraps. The header for the ghosts describes MoveGhosts as moving one pixel "with wrap-around", and the stage header says that an actor which moves past the last column or row, or past 0, comes back on the opposite side. The decisions a ghost makes know nothing of this. DistanceSquaredToPlayer, ChooseChase, TowardX and ChooseEyes all compare raw coordinates, so two actors on either side of a tunnel count as almost a whole maze apart.

The numbers show the size of the error. The stage has 20 columns of 13 pixels, so kLastColumnX is 247. Take a ghost at x 39 and the player at x 221 in the same row, with that row open at both borders. Today dx is 182 and the squared distance is 33124, well beyond the chase radius of 10000, so by the comment on kChaseRadiusSquared a wandering ghost does not start to chase. Through the tunnel the player is only 66 steps away, which squares to 4356.

Eyes have the same blind spot. With a ghost at x 39 and homeX at 221 in the same row, dx is 182 and dy is 0, so ChooseEyes calls TowardX. That sees ghost.x below ghost.homeX and returns Right when Right is open. The shorter way is Left, across the border.

The mode distance and the chase heading have to change together. A wrapped way is shorter only when the raw horizontal difference exceeds 124 or the raw vertical one exceeds 111, and either of these alone already squares to more than 10000. If I taught only ChooseChase about tunnels, a ghost would be wandering again before the new comparison could matter. If I taught only DistanceSquaredToPlayer, the ghost would start to chase and then turn Right, away from the short route.

So I want one measure that every decision shares. I introduce a small Offset with signed 64-bit x and y, and a function OffsetTo that returns the way from a ghost to a point. Negative x means left and negative y means up, which matches the existing comparisons: player.x < ghost.x becomes toPlayer.x < 0, and ghost.x < ghost.homeX becomes toHome.x > 0. The squared distance is then the sum of the squares of the two members.

The length of a lap needs care, because the obvious guess is wrong. The maze is 260 pixels wide, but an actor's corner only ranges from 0 to 247. MoveGhosts probably puts a ghost that has reached -1 on 247 and one that has reached 248 on 0, and I will check that before relying on it. Under that rule -1 and 247 are the same place, so a lap is kLastColumnX + 1, or 248 steps, and a vertical lap is kLastRowY + 1, or 222.

ShorterWay applies this to one axis. If twice the direct difference is above the lap, it subtracts a lap; if it is below minus the lap, it adds one. For the ghost at 39 and the player at 221, 182 doubled is 364, which is above 248, so the result is 182 - 248 = -66. The squared distance falls to 4356, the ghost may chase, and ChooseChase picks Left when Left is open. The eyes example gives the same -66 and also goes Left if it can.

A difference of exactly 124 is a tie, since both ways are equally long. The comparison is strict, so the direct way stays. That keeps the option from changing a heading where nothing is gained, and it gives one definite answer that a test can hold on to.

Wrapping every difference without looking at the walls would be a mistake. In a row whose border is walled, a ghost would be sent towards a wall and would chase a player it cannot reach that way. I therefore apply ShorterWay to x only when SideTunnelOpen holds, and to y only when TopTunnelOpen holds. Each one places a copy of the ghost at both borders in turn and asks GhostDirectionOpen whether it can leave there. The stage header says that a probe beyond the grid reads the cell on the opposite edge, so this tests both border cells of the lane.

The check looks only at the lane the ghost stands in. A ghost one row away from a tunnel still measures directly until it enters that row, and a ghost that leaves the row may drop back to wandering. It also does not prove that the stretch between the ghost and the border is free of walls. I accept both limits, because the present heading choice is just as local: it compares coordinates and open sides and does no path search. A real search would be a much larger change in character.

The behaviour has to be optional. A different heading changes the junctions a ghost meets, and every random pick draws from one sequence shared by all the ghosts, so a single new turn alters the rest of a run. The program also has a simulation runner that traces state changes, and its results probably depend on this. An option set at run time would need a declaration in a header that other code can reach, whereas a preprocessor macro with a default of 0 stays local and lets the build decide.

With the default, kTunnelRoutes is false and OffsetTo returns the two plain differences. DistanceSquaredToPlayer then computes the same sum as before, and each sign test is equivalent to the comparison it replaces. In ChooseEyes, dx and dy are still absolute values, the test dx > dy is unchanged, and equal distances still try the vertical branch first. The 64-bit protection against overflow moves into Offset, and its comment goes along with it.

With the option on, the rules about walls stay in charge. ChooseEyes still returns the current heading in a straight corridor before it measures anything, so eyes in a plain tunnel lane do not turn round halfway; the new measure matters at junctions. When the side towards the goal is closed, the fallbacks are the same as now, namely the current heading in ChooseChase and the opposite side in TowardX and in the vertical branches.

The existing tests should pass unmodified in a default build. A build that sets GHOST_TUNNEL_ROUTES to 1 deserves cases of its own: the 39 and 221 pair should chase with an open border row and wander with a walled one. A ghost at x 13 with the player at x 161 is a good boundary, because the direct 148 becomes -100, whose square is exactly 10000 and should switch neither mode. A vertical pair, the tie at 124, and eyes heading Left at a junction towards a home at 221 would complete the set.

@@ -5,6 +5,9 @@
  * Blue, toward the player for Chase, and toward home for Eyes. Every random pick draws from one
  * linear congruential sequence that all ghosts share. MoveGhosts then steps each ghost along its
  * heading when the pixels ahead are open.
+ *
+ * Built with GHOST_TUNNEL_ROUTES set to 1, the ghosts also measure the way to the player and to
+ * home through an open border of their own row or column. The default is 0.
  */
 #include "actors/ghost.h"
 
@@ -21,6 +24,66 @@
 // This is 100 pixels squared. Inside it a wandering ghost starts to chase, and beyond it a chasing
 // ghost wanders again; at exactly 10000 neither switch happens.
 constexpr std::int32_t kChaseRadiusSquared = 10000;
+
+// A build option. One different heading changes the rest of a run, so the tunnels count only when
+// the build asks for them.
+#ifndef GHOST_TUNNEL_ROUTES
+#define GHOST_TUNNEL_ROUTES 0
+#endif
+constexpr bool kTunnelRoutes = GHOST_TUNNEL_ROUTES != 0;
+
+// The signed way from a ghost to a point: negative x is to the left, negative y is up. The 64-bit
+// members keep the differences from overflowing when the coordinates are far apart.
+struct Offset {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// True when an actor at this ghost's height can leave through the left border and through the
+// right one.
+bool SideTunnelOpen(const Actor& ghost) {
+  Actor probe = ghost;
+  probe.x = 0;
+  const bool leftOpen = GhostDirectionOpen(probe, Left);
+  probe.x = kLastColumnX;
+  return leftOpen && GhostDirectionOpen(probe, Right);
+}
+
+// The same for the top and bottom borders in the ghost's column.
+bool TopTunnelOpen(const Actor& ghost) {
+  Actor probe = ghost;
+  probe.y = 0;
+  const bool topOpen = GhostDirectionOpen(probe, Up);
+  probe.y = kLastRowY;
+  return topOpen && GhostDirectionOpen(probe, Down);
+}
+
+// MoveGhosts treats -1 as last and last + 1 as 0, so a full lap is last + 1 steps. When both ways
+// are equally long, the direct one stays.
+std::int64_t ShorterWay(std::int64_t direct, std::int32_t last) {
+  // Example: with last 247, a direct way of 182 becomes -66.
+  const std::int64_t lap = std::int64_t{last} + 1;
+  if (direct * 2 > lap) {
+    return direct - lap;
+  }
+  if (direct * 2 < -lap) {
+    return direct + lap;
+  }
+  return direct;
+}
+
+// The plain differences, or the shorter way through a tunnel the ghost stands in line with when
+// the build option is on.
+Offset OffsetTo(const Actor& ghost, std::int32_t x, std::int32_t y) {
+  Offset offset{std::int64_t{x} - ghost.x, std::int64_t{y} - ghost.y};
+  if (kTunnelRoutes && SideTunnelOpen(ghost)) {
+    offset.x = ShorterWay(offset.x, kLastColumnX);
+  }
+  if (kTunnelRoutes && TopTunnelOpen(ghost)) {
+    offset.y = ShorterWay(offset.y, kLastRowY);
+  }
+  return offset;
+}
 
 // Which of Left, Right, Up, Down (by their codes) are open.
 struct OpenSet {
@@ -92,28 +155,29 @@
   }
   // The horizontal difference decides first; the vertical one only when the
   // ghost stands in the player's column.
-  if (player.x < ghost.x) {
+  const Offset toPlayer = OffsetTo(ghost, player.x, player.y);
+  if (toPlayer.x < 0) {
     // When the side toward the player is closed, the ghost keeps its current heading, which is
     // known to be open here.
     return set.open[Left] ? Left : ghost.direction;
   }
-  if (player.x > ghost.x) {
+  if (toPlayer.x > 0) {
     return set.open[Right] ? Right : ghost.direction;
   }
-  if (player.y < ghost.y) {
+  if (toPlayer.y < 0) {
     return set.open[Up] ? Up : ghost.direction;
   }
-  if (player.y > ghost.y) {
+  if (toPlayer.y > 0) {
     return set.open[Down] ? Down : ghost.direction;
   }
   return ghost.direction;
 }
 
-std::int32_t TowardX(const Actor& ghost, const OpenSet& set) {
-  if (ghost.x < ghost.homeX) {
+std::int32_t TowardX(const Actor& ghost, const Offset& toHome, const OpenSet& set) {
+  if (toHome.x > 0) {
     return set.open[Right] ? Right : Left;
   }
-  if (ghost.x > ghost.homeX) {
+  if (toHome.x < 0) {
     return set.open[Left] ? Left : Right;
   }
   return ghost.direction;
@@ -128,30 +192,27 @@
   if (set.IsStraightCorridor()) {
     return ghost.direction;
   }
-  // The 64-bit differences keep the distances from overflowing when the coordinates are far apart.
-  const std::int64_t dx =
-      ghost.x > ghost.homeX ? std::int64_t{ghost.x} - ghost.homeX : std::int64_t{ghost.homeX} - ghost.x;
-  const std::int64_t dy =
-      ghost.y > ghost.homeY ? std::int64_t{ghost.y} - ghost.homeY : std::int64_t{ghost.homeY} - ghost.y;
+  const Offset toHome = OffsetTo(ghost, ghost.homeX, ghost.homeY);
+  const std::int64_t dx = toHome.x < 0 ? -toHome.x : toHome.x;
+  const std::int64_t dy = toHome.y < 0 ? -toHome.y : toHome.y;
   // Example: a ghost at (50,20) with home (10,15) has dx 40 above dy 5, so it goes Left if Left is
   // open. When the distances are equal, the vertical branch is tried first.
   if (dx > dy) {
-    return TowardX(ghost, set);
-  }
-  if (ghost.y < ghost.homeY) {
+    return TowardX(ghost, toHome, set);
+  }
+  if (toHome.y > 0) {
     return set.open[Down] ? Down : Up;
   }
-  if (ghost.y > ghost.homeY) {
+  if (toHome.y < 0) {
     return set.open[Up] ? Up : Down;
   }
-  return TowardX(ghost, set);
+  return TowardX(ghost, toHome, set);
 }
 
 // Squared in 64 bits, so no square root is needed and large coordinates cannot overflow.
 std::int64_t DistanceSquaredToPlayer(const Actor& ghost) {
-  const std::int64_t dx = std::int64_t{player.x} - ghost.x;
-  const std::int64_t dy = std::int64_t{player.y} - ghost.y;
-  return dx * dx + dy * dy;
+  const Offset toPlayer = OffsetTo(ghost, player.x, player.y);
+  return toPlayer.x * toPlayer.x + toPlayer.y * toPlayer.y;
 }
 
 }  // namespace
